A drag on the control panel's picture cannot be taken back. Once the mouse has moved, the view or the drawing planes have changed, Escape does nothing, and the panel records nothing for undo.

Pressing Escape during a drag should abandon it: the state from the press comes back, a rectangle zoom is not applied, and the later button release has no effect. That Escape must not trigger anything else. Hiding the panel, switching to another mode (by button or `setMode`) or attaching a different manager in mid-drag should abandon the drag in the same way. Ordinary drags stay as they are.

A press on the picture sets `m_pressed` and `m_left`, then stores a starting state that depends on `m_mode`: two angles in mode 0, the scale or the view box in mode 2, the main view's plane in mode 3. The only exit from that state in these lines is `release`, which returns early unless the button matches `m_left`. So a drag that has begun can only finish by being accepted.

Escape does not help, because the panel is a `QDialog` whose `reject` is overridden with an empty body. The class also records nothing for undo. A user who turns the main view by accident therefore has to turn it back by eye, although the panel holds most of the starting state all along.

The same missing exit shows up when something interrupts the drag. If the panel is hidden while the button is down, the release probably never reaches it and `m_pressed` stays true. The next press then stops at the guard that tests `m_pressed`, so no fresh snapshot is taken.

A mode change is the third case. Suppose a press in mode 0 stores the angles and `setMode(3)` is called before the release. Today `m_mode` simply becomes 3 while `m_pressed` stays true, so the rest of the drag belongs to a mode whose snapshot, `m_startPlane`, this press never took. The `idClicked` handler has the same effect, since it assigns `m_mode` directly. Attaching another manager is similar, because `attach` replaces `m_manager` and leaves the drag running with values read from the old manager's view.

All of these call for one operation: put back what the press found, clear `m_pressed`, end the endless drag and repaint. I build the restoring part at the press, as a function that each mode fills in beside its own snapshot. That keeps each value next to the code that puts it back, and it fixes the choice to the mode in force at the press.

The restoring step needs slightly more than the moves do. Mode 0 keeps `a1` as well, so all three angles are put back. The left drag of mode 2 keeps the shift that `getScaleAndShift` already returns into `sx` and `sy`. Mode 3 needs the most: it moves the planes of every view, while `m_startPlane` is a copy of the main view's plane only. I therefore copy the `drawingPlane` member of each view at the press. If the main view's plane passes through the origin and another view's plane through (5, 0, 0), both return to their own positions, which `m_startPlane` alone could not achieve.

The right drag of mode 2 goes back by fitting the camera to `m_startBox` inside a `NaCameraEdit`. This relies on a box read by `getViewBox` reproducing the same view when it is fitted again. That is probably so, given that the box is stored as the pan's starting point, but a perspective view still has to be checked. Mode 1 needs no restoring function, because the zoom happens in `release` and nothing in the views has changed before that.

For the keyboard, overriding `keyPressEvent` would need a new declaration in the class, and it would only work while the panel had the focus, which a mouse drag does not guarantee. A `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window. I prefer a small event filter on the application object, installed at the press and removed when the drag finishes, so it costs nothing between drags.

The filter has to handle two key events. Qt first sends `ShortcutOverride`, and accepting it keeps Escape from being matched against shortcuts. The `KeyPress` follows, and that one abandons the drag and is consumed, so a running tool does not see it. One limit remains: if the user keeps Escape held down, the auto-repeated presses after the first one are delivered normally, because the filter is gone by then. The `Hide` event of the panel also abandons the drag, but it is passed on so that hiding proceeds as usual.

The watcher is a child object that the constructor creates before `setMode` can need it, and it is found again by its object name. One danger is destruction. `QDialog`'s destructor hides the dialog, and by then the derived members are gone, so a restoring function run at that point would read a destroyed `m_manager`. The panel's destructor therefore calls `end` on the watcher, which drops the function without running it. A panel destroyed in mid-drag leaves the views as the drag had them, as it does now.

Order matters in the other callers too. `setMode` abandons the drag before it assigns `m_mode`, and only if the mode really differs, so choosing the current mode again does not disturb a drag. `attach` abandons it before it disconnects and replaces `m_manager`, so the old manager's views get their state back. Connecting `idClicked` to `setMode` gives a click on a mode button the same treatment, and checking a button that is already checked does nothing.

Take a left drag in mode 2 that starts at scale 2.0 and has reached 3.0. Today Escape leaves 3.0 and the drag goes on. With the change, Escape calls `setScaleAndShift` with 2.0 and the shift from the press, then redraws the views. In mode 1, take a right press at (40, 30) followed by Escape and the release. Today the release calls `zoomMainView(false, ...)`. With the change `m_pressed` is already false, so `release` returns at its first line and no zoom takes place.

A normal release calls `end` right after its guard and before the zoom, so a drag that is being applied can no longer be abandoned halfway. The rest of `release` stays as it is. The restoring function also checks that the manager and the view from the press still exist before it touches them.

Tests should press, move and send Escape in modes 0, 2 and 3, and compare the angles, the scale and shift, the view box and each view's `drawingPlane` with the values before the press. Mode 1 needs a check that the scale is unchanged after Escape and the release. Further cases are hiding the panel, calling `setMode` with a different mode and attaching another manager in mid-drag, each followed by a new press that must start normally. One more should destroy the panel in mid-drag, and a plain drag without Escape should still keep its result.

@@ -5,16 +5,26 @@
  * stretch the rectangle, and the release applies the zoom. The panel works on the main view of the
  * attached manager and returns early when there is none. Positions are in dialog coordinates, so
  * the methods scale them to the views' area first.
+ *
+ * A drag can also be abandoned: by Escape, by hiding the panel, by choosing another mode or by
+ * attaching another manager. That puts back the state found at the press, and the release that may
+ * still follow does nothing.
  */
 #include "navigation/ui/NaViewpointExRdDlg.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/NaCommandIcons.h"
 #include "figures/NaModelTolerance.h"
@@ -33,6 +43,67 @@
 // it.
 int g_defaultMode = 2;
 
+// Waits for the events that abandon a drag. The panel owns one for its whole life, but it filters
+// events only between begin and end. It filters those of the whole application, because the
+// keyboard focus need not be in the panel while the mouse drags there.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget* panel) : QObject(panel) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("dragWatch"); }
+
+    // A drag has started. putBack runs at most once, when the drag is abandoned.
+    void begin(std::function<void()> putBack) {
+        m_putBack = std::move(putBack);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over and its result stays. Does nothing when no drag runs.
+    void end() {
+        if (!m_putBack) return;
+        m_putBack = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Abandons the drag. Does nothing when no drag runs.
+    void cancel() {
+        // A copy, because end drops the function. Ending first means that nothing putBack causes
+        // can abandon the same drag again.
+        const std::function<void()> putBack = m_putBack;
+        end();
+        if (putBack) putBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the override keeps Escape from a shortcut of the window; the key press
+            // that follows abandons the drag. Neither reaches its receiver.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                event->accept();
+                if (event->type() == QEvent::KeyPress) cancel();
+                return true;
+            // A hidden panel may never get the release.
+            case QEvent::Hide:
+                if (watched == parent()) cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_putBack;
+};
+
+// The watch that the panel's constructor made.
+DragWatch* dragWatch(const QObject* panel) {
+    return static_cast<DragWatch*>(
+        panel->findChild<QObject*>(DragWatch::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 int NaViewpointExRdDlg::defaultMode() {
@@ -44,6 +115,8 @@
 NaViewpointExRdDlg::NaViewpointExRdDlg(QWidget* parent) : QDialog(parent), m_mode(g_defaultMode) {
     setWindowTitle(QStringLiteral("コントロールパネル"));
     setObjectName(QStringLiteral("163"));
+    // Made first, because the other methods look it up. The panel deletes it as its child.
+    new DragWatch(this);
     auto* grid = new QGridLayout(this);
     m_picture = new QFrame(this);
     m_picture->setObjectName(QStringLiteral("1085"));
@@ -86,25 +159,33 @@
     connect(fit, &QToolButton::clicked, this, [this] {
         if (m_manager) m_manager->onCommand(32824);
     });
-    connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) { m_mode = id; });
+    connect(m_modes, &QButtonGroup::idClicked, this, &NaViewpointExRdDlg::setMode);
     setMode(m_mode);
 }
 
 NaViewpointExRdDlg::~NaViewpointExRdDlg() {
+    // QDialog's destructor hides the panel, which would abandon a running drag when the members it
+    // needs are already gone. The views stay as the drag left them.
+    dragWatch(this)->end();
     g_defaultMode = m_mode;
 }
 
-// Ignores a mode outside 0 to 3. Checking a button from code does not emit idClicked, so m_mode is
-// set here as well.
+// Ignores a mode outside 0 to 3. A click on a mode button arrives here too. Checking a button from
+// code does not emit idClicked, so this does not call itself again.
 void NaViewpointExRdDlg::setMode(int mode) {
     if (mode < 0 || mode > 3) return;
+    // The press stored the start for the old mode only, so a running drag cannot go on in the new
+    // one.
+    if (mode != m_mode) dragWatch(this)->cancel();
     m_mode = mode;
     if (QAbstractButton* b = m_modes->button(mode)) b->setChecked(true);
 }
 
 // Drops the connections to the previous manager first, so attaching again does not leave the old
-// one driving this panel. Null detaches.
+// one driving this panel. Null detaches. A running drag belongs to the previous manager's views, so
+// it is abandoned while that manager is still the attached one.
 void NaViewpointExRdDlg::attach(Na3DViewManager* manager) {
+    if (m_manager != manager) dragWatch(this)->cancel();
     if (m_manager) disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
     if (!manager) return;
@@ -165,8 +246,9 @@
     naDrawTripod(painter, centre, std::min(r.width(), r.height()) / 3, angles, font());
 }
 
-// One button owns the drag: a second press is ignored until the first button is released, and
-// m_left records which one it was.
+// One button owns the drag: a second press is ignored until the first button is released or the
+// drag is abandoned, and m_left records which one it was. Each mode stores its start for the moves
+// and, next to it, the way to put that start back.
 void NaViewpointExRdDlg::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     if ((!left && event->button() != Qt::RightButton) || m_pressed || !m_manager) return;
@@ -175,32 +257,65 @@
     m_press = m_previous = event->position().toPoint();
     m_pressed = true;
     m_left = left;
+    // The view the start is read from, and what puts that start back. putBack stays empty in mode
+    // 1, which changes no view before the release.
+    const QPointer<Na3DView> view(main);
+    std::function<void()> putBack;
     switch (m_mode) {
         case 0: {
             double a1;
             main->getViewAngles(a1, m_startA2, m_startA3);
-            break;
-        }
-        // Left zooms and needs only the starting scale; right pans and needs the starting view
-        // box. m_zoom keeps that choice for the moves.
+            putBack = [this, view, a1] {
+                NaViewSteps::setAnglesAndRedraw(*m_manager, view.data(), a1, m_startA2, m_startA3);
+            };
+            break;
+        }
+        // Left zooms from the starting scale; right pans from the starting view box. m_zoom keeps
+        // that choice for the moves. The starting shift is needed only to put the view back.
         case 2: {
             m_zoom = left;
-            double sx, sy;
-            if (left)
+            if (left) {
+                double sx, sy;
                 main->frame->getScaleAndShift(m_startScale, sx, sy);
-            else
+                putBack = [this, view, sx, sy] { view->setScaleAndShift(m_startScale, sx, sy); };
+            } else {
                 main->frame->getViewBox(m_startBox);
-            break;
-        }
-        case 3:
+                putBack = [this, view] {
+                    NaCameraEdit edit(view->frame);
+                    edit.camera().fitToBox(m_startBox);
+                };
+            }
+            break;
+        }
+        case 3: {
             // Either button: a right drag moves from the plane as it is now, not from one
             // copied at some earlier press (or from nowhere).
             m_startPlane = main->getActiveDrawingPlane();
-            break;
+            // The moves give every view a new plane, so each view's own one is kept.
+            std::vector<Na3DTriangle> planes;
+            for (int i = 0; i < m_manager->viewCount(); ++i)
+                planes.push_back(m_manager->getView(i)->drawingPlane);
+            putBack = [this, planes] {
+                const int count = std::min(m_manager->viewCount(), static_cast<int>(planes.size()));
+                for (int i = 0; i < count; ++i) m_manager->getView(i)->drawingPlane = planes[i];
+            };
+            break;
+        }
         default:
             break;
     }
     if (m_mode == 0 || m_mode == 2) m_endless.begin();
+    dragWatch(this)->begin([this, view, putBack] {
+        // The drag ends first, so the moves and the release that still come are ignored.
+        m_pressed = false;
+        m_endless.end();
+        if (putBack && m_manager && view) {
+            putBack();
+            m_manager->redrawViews(0);
+        }
+        // Also removes the zoom rectangle.
+        repaint();
+    });
 }
 
 void NaViewpointExRdDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -346,10 +461,13 @@
     main->redraw();
 }
 
-// Only the button that started the drag can end it. The final repaint also removes the zoom
+// Only the button that started the drag can complete it. After an abandoned drag m_pressed is
+// already false, so the release of its button does nothing. The final repaint also removes the zoom
 // rectangle, since m_pressed is false by then.
 void NaViewpointExRdDlg::release(bool left, const QPoint& point) {
     if (!m_pressed || left != m_left) return;
+    // Before the zoom, so that a drag being applied can no longer be abandoned.
+    dragWatch(this)->end();
     if (m_mode == 1 && m_manager) zoomMainView(left, m_press, point);
     m_pressed = false;
     m_endless.end();
